VANE gives up on VANELAST.DAT after one attempt. If another program holds the file at that moment, start-up treats the stored visit as missing and replaces it with a fresh record. Saving then reports "Couldn't write to VANELAST.DAT!" and loses the new time. Both make the bulletins judged new wrong for the returning caller.

Please have loading and saving tolerate a file that exists but is briefly unavailable, with a pause short enough that the caller hardly notices. A missing file must still be handled at once, and saving must still not create it.

Both halves of the last-visit handling treat one failed file operation as final. In load_last_visit_for, a false result from read_last_visit_file leads straight to a fresh record built from user_number and last_on_time, and store then writes it over whatever is there. In save_last_visit, a single false from file_is_writable or from store prints the message and returns 0. Neither place distinguishes a file that is absent from one that is present but cannot be opened or replaced at that moment.

The load side does the more lasting damage. Suppose the file holds user 7 and time 1000, user 7 calls with a last logon of 900, and another process holds the file just then. Today the read fails, the fresh record {7, 900} is stored, and the time 1000 is gone, so bulletins from between 900 and 1000 count as new again. With a second try after a short wait, the read succeeds and 1000 is kept.

Saving has the milder form. If the record in memory is {7, 1000}, the clock says 5000 and the replacement fails once, save_last_visit currently returns 0 and the file keeps 1000. With retries it writes {7, 5000} on the next successful try and returns 1. This kind of collision is probably rare on Linux, where a rename over an open file normally works, and more likely on Windows, where an open handle can block it.

I want one small helper that runs a step, returns as soon as it succeeds, and otherwise waits and tries again up to a fixed limit. Its test for whether waiting makes sense is regular_file_length on VANELAST.DAT: a negative result means no regular file is there, so no amount of waiting helps and it fails at once. That keeps the first run and the missing-file save free of any pause. Five tries with 100 ms between them give at most four waits, so the added delay is about 400 ms plus the time the tries take.

I could put the retry inside store or read_last_visit_file instead. However, read_last_visit_file is also called by the wiring check, which probably wants an immediate answer, and a retry inside store alone would miss the file_is_writable test in front of it. Wrapping the steps in the two functions that own the whole operation leaves read_last_visit_file as it is. The wait goes through platform.clock->delay_ms, so a test clock can control it rather than the test really sleeping.

In save_last_visit the writability test and the write belong in the same step. The rule there is that the record is rewritten but never created, and if the file were deleted during a wait, a retry of store alone would create it again. Testing file_is_writable before each write keeps that rule across tries. It also lets the two identical failure branches become one, with the same message and the same 0. I take the clock reading before the first try, so waiting does not shift the stored time, and last_visit_record is still assigned only after a successful write.

The helper cannot tell a busy file from one that is permanently read-only, so the latter now costs the full wait before the same message appears. I accept that because the delay is bounded. Likewise, if a file that exists still does not open for reading after the last try, loading goes on to the fresh record as it does today; changing that outcome is a separate decision.

Tests should pin down that a missing file makes save_last_visit return 0 without moving a virtual clock and without creating the file. A file that exists but stays unwritable should return 0 after four waits, print the message once and leave the record in memory unchanged. A clock whose delay_ms makes the file available again would cover the recovery, both for a load that keeps the stored time and for a save that stores the time read before the wait.

@@ -2,7 +2,7 @@
  * Remembers who called last and the time against which bulletins are judged new. load_last_visit
  * reads the record and settles it for the current user, and save_last_visit later moves the time
  * on to the present. The order matters: saving keeps the caller number already in the record, so
- * it must be settled first.
+ * it must be settled first. Both try again for a moment when the file is there but busy.
  */
 #include "bulletins/last_visit.h"
 
@@ -31,6 +31,23 @@
 bool store(const LastVisitRecord& record) {
     LastVisitBytes bytes = encode_last_visit(record);
     return write_file_atomically(kLastVisitFile, bytes.data(), bytes.size());
+}
+
+// Another program may hold VANELAST.DAT for a moment. With these numbers a
+// file that stays busy holds the caller up for four waits.
+constexpr int kBusyTries = 5;
+constexpr int kBusyWaitMs = 100;
+
+// Runs `step` until it returns true, at most kBusyTries times with a wait
+// between tries. A missing file is not a busy one: then the first failure
+// counts at once.
+template <typename Step>
+bool retry_while_busy(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kBusyTries || regular_file_length(kLastVisitFile) < 0) return false;
+        platform.clock->delay_ms(kBusyWaitMs);
+    }
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 
 void load_last_visit_for(std::uint16_t user_number, std::uint32_t last_on_time) {
     LastVisitRecord& r = last_visit_record;
-    if (!read_last_visit_file(r)) {
+    // A fresh record replaces the stored time, so a busy file gets its tries before that.
+    if (!retry_while_busy([&r] { return read_last_visit_file(r); })) {
         LastVisitRecord fresh{user_number, last_on_time};
         if (store(fresh))
             r = fresh;
@@ -87,16 +105,15 @@
 }
 
 int save_last_visit() {
-    // The record is only ever rewritten, never created here.
-    if (!file_is_writable(kLastVisitFile)) {
-        write_plain("Couldn't write to VANELAST.DAT!\r\n");
-        return 0;
-    }
     // The new time goes into a copy first, so a failed write leaves the record in memory
-    // unchanged.
+    // unchanged. It is read before the first try, so waiting for the file does not shift it.
     LastVisitRecord updated = last_visit_record;
     updated.last_visit = static_cast<std::uint32_t>(platform.clock->now());
-    if (!store(updated)) {
+    // The record is only ever rewritten, never created here, so each try looks for the file
+    // again before it writes.
+    bool saved = retry_while_busy(
+        [&updated] { return file_is_writable(kLastVisitFile) && store(updated); });
+    if (!saved) {
         write_plain("Couldn't write to VANELAST.DAT!\r\n");
         return 0;
     }
